The signal model in the NTSC code states several facts twice. The black and white reference voltages repeat numbers from the voltage tables, and the middle of the colour burst is a number worked out by hand from the wave definition. Correcting a voltage or the wave timing therefore leaves the dependent value silently stale, and the picture shifts in brightness or hue. Rework this part so that each of those references follows from the table or the wave rule, and make the per-phase level calculation easier to read. The levels and colours produced today must stay exactly the same.

The constants at the top of the anonymous namespace describe one physical model, but they do not depend on each other in code. LowLevels and HighLevels hold the voltages for the four brightness rows. Black is then written as 0.518f, which is LowLevels[1] again, and White as 1.960f, which is HighLevels[2] again. Only the comment says that Black is the level of $1D and White that of $20. If I correct row 1's low voltage and forget Black, $1D no longer comes out at 0, and every other level is measured from the wrong point.

The colour burst has the same problem in another form. BurstMiddle is 7.5f, and its comment explains that wave 8 is high over phases 5-10. That range is a consequence of WaveHigh, which tests (phase + wave - 1) % NtscSignal::Phases < 6. For wave 8 the test is true from phase 5 to phase 10, so the middle is indeed 7.5. The number is right today, but nothing connects it to the function, and a change to the wave rule would move the burst without moving the reference of hue.

Level has a related readability problem. A nested conditional chooses between the high level for hue 0, the low level for hue 13, and the square wave for the other hues. A loop with a break then applies the emphasis, and the final line normalises against Black and White. The rule that $x0 and $xD hold one voltage is buried in that conditional, although it is exactly the rule that is needed to say what $1D and $20 mean.

So I start with that rule. I pair the low and high voltage of each row in a small struct and add a constexpr function, VoltagesOf, which gives the two voltages a colour switches between. For hue 0 both are the row's high voltage, for hue 13 both are its low voltage, and otherwise they are the row's own pair. Black then becomes VoltagesOf(0x1D).low and White becomes VoltagesOf(0x20).high, so the code names the same colours that the comment names today. The smaller alternative is to write LowLevels[1] and HighLevels[2] directly. It would remove the repeated numbers, but the reader would still have to work out why those entries are the right ones, and rows 2 and 3 share the same high voltage, which makes a wrong index easy to miss.

For the waves I make the starting phase the basic fact. WaveStart returns (Phases + 1 - wave) % Phases, which is 0 for wave 1, 5 for wave 8 and 1 for wave 12. WaveHigh measures how far the phase is past that start and compares the distance with HighPhases, which is half of Phases and therefore 6. BurstMiddle is the start of BurstWave plus (HighPhases - 1) / 2.0f, that is 5 + 2.5 = 7.5. These small values are exact in float, so the constant is identical to the present one and whatever uses it gets the same number.

With these pieces Level becomes a sequence of three steps: choose the high or low voltage, attenuate it if necessary, and normalise it. A held colour now also goes through WaveHigh, with wave 0 or 13, which does not happen today. That is harmless, because both of its voltages are equal. WaveStart gives 1 for wave 0 and 0 for wave 13, so no unsigned subtraction wraps either. The early return of 0.0f for hues 14 and 15 has to stay in front, because VoltagesOf would otherwise give those two hues their row's voltages.

The emphasis needs some care. The present loop breaks after the first bit whose wave is high, because one attenuator serves all three bits. I move the question into a predicate, Attenuated, which returns true as soon as one selected wave is high, so the multiplication can happen only once. For index 0x160, which is $20 with the first and third emphasis bits set, waves 12 and 8 are both high at phase 5. Both versions scale 1.960 by 0.746 once, and the level is about 0.655.

Colour 0x16 shows the ordinary path. It has hue 6 and row 1, and at phase 7 the present test computes 12 % 12 = 0, so the wave is high, the voltage is 1.500 and the level is 0.982 / 1.442, about 0.681. With the new form WaveStart(6) is 7, the distance is 0, and the same voltage goes into the same expression. At phase 6 the present test gives 11 and the new distance is also 11, so both choose 0.518 and the level is 0.

Level is public, and the picture filters fill a table from it for each colour and phase, so its signature and its accepted arguments stay as they are. I keep the final normalising expression and the order of the float operations too, since the results are meant to be identical and not merely close. The new helpers stay in the anonymous namespace, so nothing outside this code can come to depend on them.

A useful test would pin Level at the points where the facts meet. $1D should give 0 and $20 should give 1 at each of the twelve phases without emphasis, and $x0 and $xD should not vary with the phase. Colour 0x16 should be high for phases 7 to 11 and 0, and low for the rest. A colour with two emphasis bits set should be attenuated only once where their waves overlap. Each of these holds before the rework as well, so the same test can confirm that it leaves the signal alone.

@@ -9,23 +9,64 @@
 namespace {
 
 // The PPU's output voltages, relative to sync, for each brightness row: the low and the high level of
-// the square wave ($xD and $x0 are these levels held). Black is the level of $1D, white that of $20.
-constexpr float LowLevels[4] = {0.350f, 0.518f, 0.962f, 1.550f};
-constexpr float HighLevels[4] = {1.090f, 1.500f, 1.960f, 1.960f};
-constexpr float Black = 0.518f;
-constexpr float White = 1.960f;
+// the square wave.
+struct Voltages {
+    float low;
+    float high;
+};
+constexpr Voltages RowVoltages[4] = {
+    {0.350f, 1.090f}, {0.518f, 1.500f}, {0.962f, 1.960f}, {1.550f, 1.960f}};
+
+// The voltages colour `index` switches between, before emphasis: those of its row, but $x0 holds the
+// high one and $xD the low one. Not for $xE and $xF, which are black.
+constexpr Voltages VoltagesOf(std::uint32_t index) {
+    const std::uint32_t hue = index & 15;
+    const Voltages row = RowVoltages[(index >> 4) & 3];
+    if (hue == 0) {
+        return {row.high, row.high};
+    }
+    if (hue == 13) {
+        return {row.low, row.low};
+    }
+    return row;
+}
+
+// Black is the level of $1D, white that of $20.
+constexpr float Black = VoltagesOf(0x1D).low;
+constexpr float White = VoltagesOf(0x20).high;
 // An emphasis bit scales the voltage by about three quarters while its wave is high.
 constexpr float EmphasisAttenuation = 0.746f;
 // The waves of the red, green and blue emphasis bits: those of hues $xC, $x4 and $x8 (their complements,
 // cyan, magenta and yellow, lose strength, which tints the picture towards red, green or blue).
 constexpr std::uint32_t EmphasisWaves[3] = {12, 4, 8};
-// Wave 8, the colour burst, is high over phases 5-10: its middle is the reference of hue.
-constexpr float BurstMiddle = 7.5f;
+// The wave of the colour burst.
+constexpr std::uint32_t BurstWave = 8;
+// Each wave is high for half of the cycle.
+constexpr std::uint32_t HighPhases = NtscSignal::Phases / 2;
 
-// Whether the square wave of hue `wave` (1-12) is high at `phase`: each is high for six phases, one
+// The phase at which the square wave of hue `wave` (1-12) goes high: wave 1 at phase 0, each other one
 // phase earlier than the wave before it.
-bool WaveHigh(std::uint32_t wave, std::uint32_t phase) {
-    return (phase + wave - 1) % NtscSignal::Phases < 6;
+constexpr std::uint32_t WaveStart(std::uint32_t wave) {
+    return (NtscSignal::Phases + 1 - wave) % NtscSignal::Phases;
+}
+
+// Whether the square wave of hue `wave` is high at `phase`.
+constexpr bool WaveHigh(std::uint32_t wave, std::uint32_t phase) {
+    return (phase + NtscSignal::Phases - WaveStart(wave)) % NtscSignal::Phases < HighPhases;
+}
+
+// The middle of the burst's high phases: the reference of hue.
+constexpr float BurstMiddle = WaveStart(BurstWave) + (HighPhases - 1) / 2.0f;
+
+// Whether the emphasis bits `emphasis` attenuate the signal at `phase`. One attenuator serves all three
+// bits, so it makes no difference how many of their waves are high.
+constexpr bool Attenuated(std::uint32_t emphasis, std::uint32_t phase) {
+    for (std::uint32_t bit = 0; bit < 3; ++bit) {
+        if ((emphasis >> bit & 1) && WaveHigh(EmphasisWaves[bit], phase)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t Byte(float value) {
@@ -36,20 +77,15 @@
 
 float NtscSignal::Level(std::uint32_t index, std::uint32_t phase) {
     const std::uint32_t hue = index & 15;
-    const std::uint32_t row = (index >> 4) & 3;
     const std::uint32_t emphasis = (index >> 6) & 7;
     if (hue >= 14) {
         return 0.0f;
     }
-    float volts = hue == 0               ? HighLevels[row]
-                  : hue == 13            ? LowLevels[row]
-                  : WaveHigh(hue, phase) ? HighLevels[row]
-                                         : LowLevels[row];
-    for (std::uint32_t bit = 0; bit < 3; ++bit) {
-        if ((emphasis >> bit & 1) && WaveHigh(EmphasisWaves[bit], phase)) {
-            volts *= EmphasisAttenuation;
-            break; // one attenuator serves all three bits
-        }
+    // Hues 0 and 13 have no wave, but their two voltages are the same.
+    const Voltages voltages = VoltagesOf(index);
+    float volts = WaveHigh(hue, phase) ? voltages.high : voltages.low;
+    if (Attenuated(emphasis, phase)) {
+        volts *= EmphasisAttenuation;
     }
     return (volts - Black) / (White - Black);
 }
